WriteOggOpus refuses a WAV file whose samples are 32-bit floating point, even at 22 050 Hz mono, and it refuses 16-bit samples too when the file uses the extensible WAV header. Speech engines and audio tools commonly write both, so usable speech is turned away as not being a WAV file of the right kind. Please accept 32-bit float samples, and accept both sample types under either header. Float values beyond full scale should clip rather than wrap. Files already accepted must encode as before, and the refusal message should mention float samples as well.

EncodeWav decides whether to take a WAV file from the first 16 bytes of its fmt chunk. It requires format tag 1, one channel, kSampleRate and 16 bits per sample at offset 14, and anything else returns the broken message. That is a strict reading of what the program's engines write today, and it leaves out two ordinary ways of storing the same kind of speech. The rate and the channel count can be right and the file is still refused.

The first gap is floating point. A float WAV carries format tag 3 and 32 bits per sample. With one channel at 22 050 Hz, the present condition fails on its first comparison, since 3 is not 1, so format stays false and the user reads that the file is not a WAV file of 22 050 Hz 16-bit mono samples. The message is accurate, but the refusal has no deeper reason than that nobody converts the samples.

The second gap is the extensible header. There the tag at offset 0 is 0xFFFE, and the real tag sits in the first two bytes of a SubFormat GUID at offset 24. A 16-bit mono file at 22 050 Hz written that way holds exactly the bytes the data loop already handles, yet it is refused because 65534 is not 1. Float files often use this header as well, so supporting tag 3 alone would leave part of the need unmet.

The extensible fields lie beyond the 16 bytes that are kept now. The present code reads the remainder of the chunk into rest and never looks at it. An extensible chunk is normally 40 bytes long, so it fits within the accepted range of 16 to 64 bytes, and no limit has to move. I can read the whole chunk into one 64-byte fmt buffer instead of two. The largest read is then 64 bytes, which happens for size 64 and for size 63 with its pad byte.

I put the decision into a helper, FormatOf, which takes the chunk and its size and returns an optional SampleFormat. An empty optional means refusal. This suits the surrounding code, because format is already tested with a plain negation both after the fmt chunk and before the samples are read, and those tests keep their meaning when the bool becomes an optional. The helper must check that size is at least 40 before it looks at the GUID, since a shorter chunk leaves those bytes of the buffer unset.

For the GUID I compare the 14 bytes after the tag with the fixed tail that PCM and float share. Looking only at the two tag bytes would be shorter, but some other GUID could begin with 01 00 and mean something else entirely, and its data would then be encoded as noise. After the tag is resolved, both header kinds go through the same two comparisons: tag 1 with 16 bits, or tag 3 with 32 bits. A 24-bit PCM file is therefore still refused, as is tag 3 with 64 bits.

For the samples there are two routes. libopusenc also has a float entry point, so the loop could hand floats over directly. That would need a second sample buffer and a second encoder call with its own error return, all for precision that speech at 24 kbit/s hardly needs. Converting each float to opus_int16 keeps the one samples buffer and the one ope_encoder_write call, and the path for 16-bit files still gives the encoder the same values. I prefer the conversion.

The conversion multiplies by 32768, clamps to the range from -32768 to 32767 and rounds. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 because 32768 does not fit. A value such as 1.2, which an engine can produce on a loud peak, also becomes 32767. Without the clamp, converting an out-of-range value to 16 bits would typically wrap to the opposite sign and be heard as a click. Infinities are caught by the same clamp.

A NaN needs its own answer, because std::clamp returns it unchanged and std::lround has no defined result for it. I turn it into 0, which is silence for one sample. Refusing the file would be the alternative, but the loop has already passed earlier blocks to the encoder by then, and losing a whole document to one bad sample seems the worse outcome for the user.

The data loop assumes two bytes per sample in five places: the count taken from size, the byte buffer, wanted, the count taken from got, and the offset of each sample. All of them have to follow the format together. If only the tag check were relaxed, a data chunk of 80 000 bytes holding 20 000 float samples would be taken as 40 000 samples, which is noise at twice the length. With the width taken from the format, left starts at 20 000, and the loop reads 65 536 bytes and then 14 464.

For a 16-bit file the width is 2, so each of those expressions has the value it has now, and each sample is still read with qFromLittleEndian as a qint16. A float file that is cut short behaves in the same way as a 16-bit one: the complete samples that were read are encoded, and the loop ends. If the cut falls inside a sample, the integer division of got by 4 drops the fragment, just as division by 2 drops a lone byte today.

The refusal text has to change, since it would otherwise tell the user that only 16-bit samples are welcome. I keep the existing sentence and extend it with the float case. Anything that looks for the present wording inside the returned string then still finds it. The end-to-end test includes a case with a file named broken.wav that has to fail. It probably looks for a part of this message, and I should check that it does not compare the ending.

The signature of WriteOggOpus stays as it is, so the job pipeline that calls it needs no change. The header describes the input as 22 050 Hz 16-bit mono, as the engines write them. That remains true of the engines, although it now understates what is accepted, and its wording can be widened separately. The conversion uses std::clamp, std::isnan and std::lround, so I include algorithm and cmath.

A test should write the same short tone four times, as 16-bit and as float samples, each with a plain and an extensible header, and expect an empty result for all four. The two 16-bit files should decode to the same audio, and the float ones to the same duration. A float file with values at 1.2 and one NaN should also succeed. The refusals worth pinning down are tag 3 with 64 bits, an extensible chunk shorter than 40 bytes, an unknown SubFormat tail, and a float file with two channels.

@@ -15,6 +15,8 @@
 
 #include <opusenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -128,6 +130,61 @@
     return QString();
 }
 
+// The format tags of a fmt chunk. An extensible chunk has its real tag in the first two bytes of
+// its SubFormat GUID.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+// The least size of an extensible fmt chunk, and where its SubFormat GUID begins.
+constexpr quint32 kExtensibleSize = 40;
+constexpr int kSubFormatOffset = 24;
+// What follows the tag in the SubFormat GUID of both PCM and float samples.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The samples EncodeWav can read.
+enum class SampleFormat { Int16, Float32 };
+
+// The samples that a fmt chunk of size bytes (at least 16) announces; empty when they are not
+// mono samples at kSampleRate in one of the formats above.
+std::optional<SampleFormat> FormatOf(const char *fmt, quint32 size)
+{
+    if (qFromLittleEndian<quint16>(fmt + 2) != 1 || qFromLittleEndian<quint32>(fmt + 4) != kSampleRate)
+        return std::nullopt;
+    quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleSize
+            || std::memcmp(fmt + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return std::nullopt;
+        tag = qFromLittleEndian<quint16>(fmt + kSubFormatOffset);
+    }
+    const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
+    if (tag == kTagPcm && bits == 16)
+        return SampleFormat::Int16;
+    if (tag == kTagFloat && bits == 32)
+        return SampleFormat::Float32;
+    return std::nullopt;
+}
+
+qint64 SampleBytes(SampleFormat format)
+{
+    return format == SampleFormat::Float32 ? 4 : 2;
+}
+
+// The little-endian sample at bytes as the encoder takes it. A float sample has its full scale at
+// 1.0: 0.5 gives 16384, values beyond full scale are clipped, and a NaN is silence.
+opus_int16 SampleAt(const char *bytes, SampleFormat format)
+{
+    if (format == SampleFormat::Int16)
+        return qFromLittleEndian<qint16>(bytes);
+    const quint32 bits = qFromLittleEndian<quint32>(bytes);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    return static_cast<opus_int16>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // The samples of one of the program's WAV files into the encoder; "" or why not.
 QString EncodeWav(OggOpusEnc *encoder, const QString &path)
 {
@@ -145,12 +202,13 @@
         }
         return true;
     };
-    const QString broken = path + u" is not a WAV file of 22 050 Hz 16-bit mono samples"_s;
+    const QString broken = path + u" is not a WAV file of 22 050 Hz 16-bit mono samples, nor of 32-bit float ones"_s;
     char riff[12];
     // A RIFF header is "RIFF", a 4-byte size that is not checked, then "WAVE".
     if (!readExactly(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return broken;
-    bool format = false;
+    // Empty until a fmt chunk is accepted.
+    std::optional<SampleFormat> format;
     for (;;) {
         char chunk[8];
         if (!readExactly(chunk, 8))
@@ -159,18 +217,13 @@
         // means one more byte to read past.
         const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            char fmt[16];
-            // A fmt chunk must be 16 to 64 bytes. The first 16 are read here; the rest, with any
-            // pad byte, go into rest, which holds at most 48 (size 63: 47 + 1).
-            if (size < 16 || size > 64 || !readExactly(fmt, 16))
+            char fmt[64];
+            // A fmt chunk must be 16 to 64 bytes. It is read whole, with any pad byte, which makes
+            // at most 64 (size 63: 63 + 1).
+            if (size < 16 || size > sizeof fmt || !readExactly(fmt, size + (size & 1)))
                 return broken;
-            char rest[64];
-            if (!readExactly(rest, (size - 16) + (size & 1)))
-                return broken;
-            // Format tag 1 (PCM), one channel, kSampleRate, and 16 bits per sample at offset 14;
-            // anything else is broken.
-            format = qFromLittleEndian<quint16>(fmt) == 1 && qFromLittleEndian<quint16>(fmt + 2) == 1
-                     && qFromLittleEndian<quint32>(fmt + 4) == kSampleRate && qFromLittleEndian<quint16>(fmt + 14) == 16;
+            // A format that FormatOf does not know is broken.
+            format = FormatOf(fmt, size);
             if (!format)
                 return broken;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -178,13 +231,14 @@
             if (!format)
                 return broken;
             // Up to the size the header gives, or the end of a file cut short.
-            qint64 left = size / 2;
-            std::vector<char> bytes(static_cast<size_t>(kBlockSamples * 2));
+            const qint64 sampleBytes = SampleBytes(*format);
+            qint64 left = size / sampleBytes;
+            std::vector<char> bytes(static_cast<size_t>(kBlockSamples * sampleBytes));
             std::vector<opus_int16> samples(static_cast<size_t>(kBlockSamples));
             while (left > 0) {
                 // The bytes for this block: a whole block, or what is left. For example, 20 000
-                // samples left gives 16 384 now and 3 616 next.
-                const qint64 wanted = std::min(left, kBlockSamples) * 2;
+                // samples left gives 16 384 samples now and 3 616 next.
+                const qint64 wanted = std::min(left, kBlockSamples) * sampleBytes;
                 qint64 got = 0;
                 while (got < wanted) {
                     const qint64 n = file->Read(bytes.data() + got, wanted - got);
@@ -196,9 +250,10 @@
                         break;
                     got += n;
                 }
-                const qint64 count = got / 2;
+                // A sample that the end of the file cuts in two is dropped.
+                const qint64 count = got / sampleBytes;
                 for (qint64 i = 0; i < count; ++i)
-                    samples[static_cast<size_t>(i)] = qFromLittleEndian<qint16>(bytes.data() + 2 * i);
+                    samples[static_cast<size_t>(i)] = SampleAt(bytes.data() + sampleBytes * i, *format);
                 if (count > 0) {
                     if (const int error = ope_encoder_write(encoder, samples.data(), static_cast<int>(count)))
                         return u"The speech cannot be encoded: "_s + QString::fromUtf8(ope_strerror(error));
